The `ExtensionManager` tests say nothing about whether the camera extension starts at every login or only until the user logs out. The fake backend can only give the default answer, so a manager that ignored its backend and always promised a start at login would go unnoticed, and users would be told something untrue.

Please cover both answers. The tests should check the default, a backend whose answer changes between calls, the until-logout answer while requests run and end, and the same answer right after launch. Asking must submit nothing and leave the status unchanged. No existing check should be loosened.

`ExtensionManager::startsExtensionAtLogin()` is a public inline accessor that returns `backend_->startsExtensionAtLogin()`. The backend interface declares that function as virtual and returns true by default. The header explains the false case: the extension runs from a place that others can write to, so it lasts only until the user logs out. The answer therefore matters to the user, and both values are legitimate.

`FakeBackend` overrides `approvedSetUpProblem()` and keeps `submissions`, `setUps` and `problem` as the state a test can reach, but it has no say about logins. It inherits the interface's default, so a manager built over it can only answer true. A test that wants the until-logout case has no means of producing it. That is the cause of the gap: the fake lacks a control, and without it the only possible check is one that a hard-coded `return true` would also pass.

The fake therefore needs a settable answer. A plain `bool` initialised to true would work, but it would repeat the interface's default inside the test file, and the two could drift apart. I prefer a `std::optional<bool>` named `startsAtLogin`. While it is unset, the override falls back to the qualified call `SystemExtensionManager::startsExtensionAtLogin()`, so an untouched fake still behaves like a backend that does not override the function. The file already uses `std::optional` for `problem`, so this matches its style and needs no new include.

The other option is a second small backend class that always returns false. It would have to implement the three pure virtual submit functions again, and it could not change its answer during a test. One extra member in the existing fake is cheaper and lets a single manager be asked under both answers. Tests that never touch `startsAtLogin` get the same true as today.

The first test should pin that the manager forwards the question at each call. With `startsAtLogin` unset, the manager returns true through the interface's default. After the test sets it to false, the same manager must return false, and after it is set to true the manager must return true again. With the present fake the middle step cannot even be expressed, because the answer is true throughout. If the manager copied the answer once in its constructor, the middle expectation would fail, which is exactly the mistake worth catching.

The same test is a good place to show that the call is only a question. After the three calls, `submissions` must still be empty, the status text must still be "Idle", and neither `statusTextChanged` nor `failureReasonChanged` may have fired. The inline body in the header does nothing but forward, so these expectations follow directly from it. Both `QSignalSpy` objects are created after the fixture has built the manager, so they count only what happens during the test.

The second test concerns requests. The manager holds changing state for a request, and the login answer should not get mixed up with it. With `startsAtLogin` set to false, I check the answer after `activate()`, after `requestNeedsUserApproval()`, and after `requestDidFinishWithResult(0)`. A second activation then ends with `requestDidFailWithError`, and the answer is checked once more. Each of these four checks expects false, so neither a successful nor a failed request may turn the answer into a promise of a start at login.

I deliberately do not assert the status text in that second test. The accessor's result is fixed by the header, but whether the manager words a finished request differently for an extension that lasts only until logout would still have to be checked in its implementation. An assertion about that wording would be a guess, and the subject here is the login answer. The only other condition is that `submissions` is not empty before the test takes the delegate from it.

The last case is launch. A backend may know from the beginning that the extension lasts only until logout, so the test sets `startsAtLogin` to false before the fake moves into the manager, and then expects false at once. It also expects `failureReason()` to be `std::nullopt`. The header reserves a launch-time reason for an approved set-up whose device is missing, and this fake reports no such problem. Running until logout is a limitation, not a failure, and the two should stay separate.

Two comments need attention as well. The comment at the top of the file lists what the tests cover, so it should also mention the login question. The comment above `approvedSetUpProblem()` speaks of "the launch test", which becomes ambiguous once a second launch test exists that does not set `problem`, so it should say "a launch test" instead. The program itself needs no change, because the accessor already forwards correctly and only the tests were unable to show it.

@@ -3,7 +3,8 @@
  * delegate. The tests then call the delegate's approval, finish and fail callbacks by hand to play
  * the platform's answers. They cover the status text for each result, the awaiting-approval flag
  * and its signal, and how long a failure reason lasts. They also cover the set-up step that may
- * show Settings and a problem the backend reports at launch.
+ * show Settings, a problem the backend reports at launch, and whether the extension starts at every
+ * login or only until the user logs out.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
     submissions.push_back({true, identifier, &delegate});
     ++setUps;
   }
-  // The launch test sets problem before the manager is built, and the manager turns it into its
+  // A launch test sets problem before the manager is built, and the manager turns it into its
   // first failure reason.
   std::optional<QString> approvedSetUpProblem() const override { return problem; }
+  // While startsAtLogin is unset, the fake answers like a backend that does not override this.
+  bool startsExtensionAtLogin() const override {
+    return startsAtLogin.value_or(SystemExtensionManager::startsExtensionAtLogin());
+  }
 
   std::vector<Submission> submissions;
   int setUps = 0;
   std::optional<QString> problem;
+  std::optional<bool> startsAtLogin;
 };
 
 class ExtensionManagerTest : public ::testing::Test {
@@ -140,6 +146,23 @@
   EXPECT_EQ(manager->statusText(), "Request completed");
 }
 
+TEST_F(ExtensionManagerTest, StartAtLoginIsTheBackendsAnswerAtEachCall) {
+  QSignalSpy statuses(manager.get(), &ExtensionManager::statusTextChanged);
+  QSignalSpy reasons(manager.get(), &ExtensionManager::failureReasonChanged);
+  // The interface's default is a start at every login.
+  EXPECT_TRUE(manager->startsExtensionAtLogin());
+  // The manager keeps no copy of the answer, so a change in the backend shows at the next call.
+  backend->startsAtLogin = false;
+  EXPECT_FALSE(manager->startsExtensionAtLogin());
+  backend->startsAtLogin = true;
+  EXPECT_TRUE(manager->startsExtensionAtLogin());
+  // Asking submits nothing and changes nothing.
+  EXPECT_TRUE(backend->submissions.empty());
+  EXPECT_EQ(manager->statusText(), "Idle");
+  EXPECT_EQ(statuses.count(), 0);
+  EXPECT_EQ(reasons.count(), 0);
+}
+
 TEST_F(ExtensionManagerTest, AlwaysReplacesAnInstalledCopy) {
   EXPECT_EQ(manager->actionForReplacingExtension({"a", "/old"}, {"a", "/new"}), sysext::ReplacementAction::replace);
   // Replacing is chosen even when the old and new paths are the same.
@@ -181,6 +204,23 @@
   EXPECT_EQ(manager->statusText(), "Request completed");
 }
 
+TEST_F(ExtensionManagerTest, TheUntilLogoutAnswerHoldsWhileRequestsRunAndEnd) {
+  backend->startsAtLogin = false;
+  manager->activate();
+  ASSERT_FALSE(backend->submissions.empty());
+  EXPECT_FALSE(manager->startsExtensionAtLogin());
+  backend->submissions.back().delegate->requestNeedsUserApproval();
+  EXPECT_FALSE(manager->startsExtensionAtLogin());
+  // A completed activation does not turn into a start at every login.
+  backend->submissions.back().delegate->requestDidFinishWithResult(0);
+  EXPECT_FALSE(manager->startsExtensionAtLogin());
+
+  // Neither does a failed one.
+  manager->activate();
+  backend->submissions.back().delegate->requestDidFailWithError("The camera device set-up was not approved.");
+  EXPECT_FALSE(manager->startsExtensionAtLogin());
+}
+
 TEST(ExtensionManagerLaunchTest, AnApprovedSetUpWhoseDeviceIsGoneIsTheFailureReasonFromTheStart) {
   auto fake = std::make_unique<FakeBackend>();
   fake->problem = "The camera device was set up, but it is missing now.";
@@ -194,5 +234,14 @@
   EXPECT_EQ(backend.submissions.size(), 1u);
 }
 
+TEST(ExtensionManagerLaunchTest, AnExtensionThatLastsUntilLogoutIsKnownFromTheStartAndIsNoFailure) {
+  auto fake = std::make_unique<FakeBackend>();
+  fake->startsAtLogin = false;
+  ExtensionManager manager(std::move(fake));
+  EXPECT_FALSE(manager.startsExtensionAtLogin());
+  // Only a set-up problem gives a reason at launch, and this backend reports none.
+  EXPECT_EQ(manager.failureReason(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vidlark
